StructuralSimilarity does its window filtering in an awkward order. For every single window it gathers 55 sums that lie far apart in memory, and the filtering across a row keeps five running sums going per output value. Compilers vectorise neither form well, and on wide pictures the scattered reads work against the cache. Please rework the filtering so that it runs through memory in order, a row at a time, because scoring pictures is pure arithmetic and should be quick. The scores must stay as they are, and there must still be no buffer of the picture's size.

TWindowSums does nearly all the arithmetic behind StructuralSimilarity. It holds a ring of kTaps rows, each with five planes of sums, and it works in two steps. AddRow filters one row of both pictures across into the ring, and RowTotal filters down the ring and adds up the index. Both steps are correct, but their loops are nested in an order that suits the formula better than the machine.

RowTotal shows the problem most clearly. Its outer loop is over x, and inside it, for each tap and each plane, it reads one double through Sums((top + tap) % kTaps, plane)[x]. That is 11 times 5, or 55, reads per column, each from a different row of the ring. With 1000 columns, neighbouring planes lie 8,000 bytes apart and neighbouring slots 40,000 bytes apart, so the loop follows 55 separate streams through a ring of 440,000 bytes. The remainder by kTaps is also written in the innermost expression, although it depends only on top and tap.

AddRow has a milder form of the same trouble. For each x it runs over the taps and accumulates sumA, sumB, sumAA, sumBB and sumAB. Each of these is a floating-point reduction, and a compiler that respects the order of additions may not split such a reduction into lanes. The independent work lies along x, but x is the outer loop, where the compiler is less likely to find it.

The remedy for both is to exchange the loops. If the tap is outside and x inside, every step becomes one simple operation: add a row of values, times one weight, to a row of sums. Each element is then independent of its neighbours, memory is read and written in order, and nothing in the loop is a reduction. One helper, AddWeighted, covers the two plain planes of AddRow and the whole of the downward filter. A second, AddWeightedProducts, covers the squares and the cross product.

I keep these as two small functions instead of one loop that updates five planes together. A loop with five destinations and two sources needs many checks that the pointers do not overlap, and compilers tend to give up beyond a certain number of them. With one destination and one or two sources the check is cheap. The cost is that AddRow loads and stores its sums once per tap where it now keeps them in registers, so its gain is probably smaller than RowTotal's. That is worth measuring in an optimised build.

The scores must not move. BestFit.cpp returns this value for a resampled decoded picture against its stored reference, and a search probably compares it with a target, so even a change in the last digit could tip a choice. I therefore keep each sum's order of additions: it starts at zero and takes the taps from 0 to 10, as now. The products also keep their grouping. weight * valueA * valueA multiplies the weight in first, and weight * valuesA[i] * valuesB[i] with the same row passed twice does exactly that.

This grouping rules out one tempting shortcut. I could square each sample once per row and then filter the squares, which would save multiplications. But weight times a ready square rounds differently from the weighted sample times the sample, so the results would drift in the last bits. The same holds for folding the symmetric taps together. Neither is worth a change in the scores. A compiler that is told to fuse multiplications and additions may still round differently from one loop form to another, but on plain double arithmetic the two forms perform the same operations.

The downward filter now needs somewhere to put a whole row of sums, where it used to need five doubles on the stack. I give the class a second buffer, windows_, with five planes of columns_ doubles. For 1000 columns that is 40,000 bytes beside the ring's 440,000. It is allocated once in the constructor and cleared at the start of each RowTotal, so no row costs an allocation. The class comment explains why no plane of the picture's size is ever allocated. That stays true, but the comment has to mention the extra row.

Within RowTotal I put the plane outside and the tap inside. One destination row then stays in use for eleven passes, and each pass brings in just one row of the ring. Going slot by slot over all five planes would work too, but it would cycle through five destination rows per tap and lean harder on the first-level cache. The remainder is now evaluated 55 times per row, whatever the width, where the present source evaluates it 55 times per column.

Some smaller things follow from this. RowTotal writes to windows_, so it can no longer be const, and the const overload of Sums then has no use within the class and can go. The planes are addressed today by bare multiples such as 3 * columns_ in AddRow and by bare indices such as window[3] in RowTotal. Since both functions now ask for planes by position, I name the positions in an enum whose last entry is kPlanes, which keeps the count at five.

A simple example shows that the result holds. Let one picture be 100 everywhere and the other 110. For any window the present loops give a meanA of 100, a meanB of 110 and weighted squares and product of 10000, 12100 and 11000, up to rounding. Both variances and the covariance are then about 0, and the index is about (22000 + kC1) / (22100 + kC1). The new loops reach the same five sums by the same additions and pass them to the same expression. What differs is that the first tap's share of every column is written before the second tap is touched.

Equal pictures deserve a separate look, because the tests expect exactly 1.0 there. With equal inputs sumA equals sumB bit for bit, and sumAA, sumBB and sumAB are equal too, because each comes from the same operations on the same values. The numerator and the denominator of the index then agree exactly, and each window adds 1. The narrowest case is a single column. There every pass handles one element, and the last tap reads a[10], the same sample that x + tap reaches today.

The existing tests in SimilarityTest.cpp already pin the index to 1e-4 in both directions as well as the exact 1.0 and 0.0 cases, and they should pass unchanged. A sharper check would compare the old and the new result for exact equality on a few noisy pictures, among them one that is exactly eleven pixels wide and one with more rows than the ring holds, so that its slots are reused. Stale sums are the most likely mistake in this form, since both the ring slot and windows_ have to be cleared before they accumulate, and a picture with many rows would expose that at once.

@@ -1,5 +1,6 @@
 #include "engine/job/Similarity.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -32,49 +33,71 @@
 
 double Luma(TColor32 pixel) { return (299 * RedOf(pixel) + 587 * GreenOf(pixel) + 114 * BlueOf(pixel)) / 1000.0; }
 
+// Adds a row of values, times the weight, to a row of sums. The elements do not depend on one another,
+// which leaves the compiler free to take several at once.
+void AddWeighted(double* sums, const double* values, double weight, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        sums[i] += weight * values[i];
+}
+
+// The same for the products of two rows. The weight is multiplied in first: another order would round
+// differently and move the index in its last digits.
+void AddWeightedProducts(double* sums, const double* valuesA, const double* valuesB, double weight,
+                         std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        sums[i] += weight * valuesA[i] * valuesB[i];
+}
+
 // The window is separable: the five planes it weighs (both pictures, their squares and their product) are
-// filtered across each row first, then down those sums. Only the window's rows of sums across are kept, in
-// a ring, so that no plane of the picture's size is ever allocated: fresh memory's page faults would cost
-// more than the arithmetic.
+// filtered across each row first, then down those sums. Both steps go tap by tap over whole rows, so that
+// memory is read and written in order. Only the window's rows of sums across are kept, in a ring, and one
+// row of sums down, so that no plane of the picture's size is ever allocated: fresh memory's page faults
+// would cost more than the arithmetic.
 class TWindowSums {
 public:
-    explicit TWindowSums(std::size_t columns) : columns_(columns), ring_(kTaps * kPlanes * columns) {}
+    explicit TWindowSums(std::size_t columns)
+        : columns_(columns), ring_(kTaps * kPlanes * columns), windows_(kPlanes * columns)
+    {
+    }
 
     // Filters one row of both pictures across into the ring, as row number y.
     void AddRow(std::size_t y, const double* a, const double* b)
     {
-        double* sums = Sums(y % kTaps, 0);
-        for (std::size_t x = 0; x < columns_; ++x) {
-            double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
-            for (std::size_t tap = 0; tap < kTaps; ++tap) {
-                const double weight = weights_[tap], valueA = a[x + tap], valueB = b[x + tap];
-                sumA += weight * valueA;
-                sumB += weight * valueB;
-                sumAA += weight * valueA * valueA;
-                sumBB += weight * valueB * valueB;
-                sumAB += weight * valueA * valueB;
-            }
-            sums[x] = sumA;
-            sums[columns_ + x] = sumB;
-            sums[2 * columns_ + x] = sumAA;
-            sums[3 * columns_ + x] = sumBB;
-            sums[4 * columns_ + x] = sumAB;
+        const std::size_t slot = y % kTaps;
+        std::fill_n(Sums(slot, 0), kPlanes * columns_, 0.0);
+        for (std::size_t tap = 0; tap < kTaps; ++tap) {
+            const double weight = weights_[tap];
+            const double* tapA = a + tap;
+            const double* tapB = b + tap;
+            AddWeighted(Sums(slot, kSumA), tapA, weight, columns_);
+            AddWeighted(Sums(slot, kSumB), tapB, weight, columns_);
+            AddWeightedProducts(Sums(slot, kSumAA), tapA, tapA, weight, columns_);
+            AddWeightedProducts(Sums(slot, kSumBB), tapB, tapB, weight, columns_);
+            AddWeightedProducts(Sums(slot, kSumAB), tapA, tapB, weight, columns_);
         }
     }
 
     // The sum of the index over the windows whose top row is top; its rows must be in the ring.
-    double RowTotal(std::size_t top) const
+    double RowTotal(std::size_t top)
     {
+        std::fill(windows_.begin(), windows_.end(), 0.0);
+        for (std::size_t plane = 0; plane < kPlanes; ++plane)
+            for (std::size_t tap = 0; tap < kTaps; ++tap)
+                AddWeighted(Windows(plane), Sums((top + tap) % kTaps, plane), weights_[tap], columns_);
+
+        const double* sumA = Windows(kSumA);
+        const double* sumB = Windows(kSumB);
+        const double* sumAA = Windows(kSumAA);
+        const double* sumBB = Windows(kSumBB);
+        const double* sumAB = Windows(kSumAB);
         double total = 0;
         for (std::size_t x = 0; x < columns_; ++x) {
-            std::array<double, kPlanes> window{};
-            for (std::size_t tap = 0; tap < kTaps; ++tap)
-                for (std::size_t plane = 0; plane < kPlanes; ++plane)
-                    window[plane] += weights_[tap] * Sums((top + tap) % kTaps, plane)[x];
-            const double meanA = window[0], meanB = window[1];
-            const double varianceA = window[2] - meanA * meanA;
-            const double varianceB = window[3] - meanB * meanB;
-            const double covariance = window[4] - meanA * meanB;
+            const double meanA = sumA[x], meanB = sumB[x];
+            const double varianceA = sumAA[x] - meanA * meanA;
+            const double varianceB = sumBB[x] - meanB * meanB;
+            const double covariance = sumAB[x] - meanA * meanB;
             total += ((2 * meanA * meanB + kC1) * (2 * covariance + kC2)) /
                      ((meanA * meanA + meanB * meanB + kC1) * (varianceA + varianceB + kC2));
         }
@@ -82,17 +105,16 @@
     }
 
 private:
-    static constexpr std::size_t kPlanes = 5;
+    // The planes in the order in which a slot of the ring and the row of windows hold them.
+    enum : std::size_t { kSumA, kSumB, kSumAA, kSumBB, kSumAB, kPlanes };
 
     double* Sums(std::size_t slot, std::size_t plane) { return ring_.data() + (slot * kPlanes + plane) * columns_; }
-    const double* Sums(std::size_t slot, std::size_t plane) const
-    {
-        return ring_.data() + (slot * kPlanes + plane) * columns_;
-    }
+    double* Windows(std::size_t plane) { return windows_.data() + plane * columns_; }
 
     const std::size_t columns_;
     const TWeights weights_ = GaussianWeights();
     std::vector<double> ring_;
+    std::vector<double> windows_;  // the sums over whole windows, for the row that RowTotal is at
 };
 
 }  // namespace
